When two pictures of the same size and format differ, the difference picture often looks empty. A channel that is one level off is written as 1 of 255, which looks black. A pixel that differs only in alpha is written as pure black, because the top byte is dropped. Make every differing color channel clearly visible there, and for the four-byte formats leave a further grey picture that does the same for the top byte. Since brightness then no longer gives the amount, the returned text should also end with the largest color and alpha differences.

The failure I care about is a comparison that reports unequal pixels but leaves a difference picture in which nobody can see them. DifferentialCompare counts a pixel as unequal when the two values from At differ in any bit. What it then writes is the absolute difference of the 8-bit channels from ToRgb, without any scaling. The count and the picture therefore answer different questions.

There are two separate causes. The first is magnitude: a rounding disagreement of one level becomes 1 of 255, which the eye cannot tell from 0. The second is coverage: for formats other than D3DFMT_R5G6B5, ToRgb takes bits 16 to 23, 8 to 15 and 0 to 7, so a disagreement in bits 24 to 31 contributes nothing to the picture.

A concrete case for the first cause is a pixel where the driver gives FF204060 and the plain picture gives FF204061. Today its difference is 0, 0, 1. If this is the only unequal pixel, I want it to become 0, 0, 255, with the returned text ending in "color off by up to 1, alpha by up to 0". The count, the position and the two hexadecimal values stay in front as they are now.

For the second cause, take FF204060 against 00204060. The text today names the pixel and both values, yet its difference is 0, 0, 0. The color difference picture should stay black there, since the colors do agree, but a second picture should show 255 in all three channels at that position. The text then ends in "color off by up to 0, alpha by up to 255", which tells the reader which of the two pictures to open.

The obvious way to brighten is to scale so that the largest difference becomes 255. That fails as soon as one pixel is far off: with a largest difference of 200, a difference of 1 becomes 255 / 200, which is 1 in integer arithmetic and just as invisible as before. A fixed multiplier has the opposite trouble, because it saturates large differences and makes them all look alike.

So I want a floor as well as a scale. A zero difference stays 0, and any other difference maps to kFaintest plus its share of the remaining range, where kFaintest is 64. The largest difference still lands on 255, because 64 plus 191 is 255. A difference of 1 beside one of 200 gives 64, which is dark but clearly not black. Order is preserved, although close values may share a level after the integer division.

The same formula can be checked on the example in the existing comment, FF000000 against FF204060. The channel differences are 32, 64 and 96. With 96 as the largest, they become 127, 191 and 255. The price is that the brightness no longer gives the raw amount, so the text has to carry the largest raw difference; otherwise a one-level disagreement and a gross one would look equally bright.

Scaling needs the largest difference before the first pixel is written, while the present lambda gathers the count and the first position during the write. I therefore move the gathering into a pass of its own, FindDifferences, which runs before either difference picture is written. It reads the pixels once more, and that cost arises only for pictures that already differ, where it hardly matters. It also means that the text is formatted once, instead of for every unequal pixel with all but the first result thrown away.

Division by zero deserves a look, since an alpha-only difference has a largest color difference of 0. Stretch returns 0 for a zero difference before it divides. A nonzero difference implies that the largest one is at least 1, because FindDifferences takes its maximum over the same ColorDifference and AlphaDifference values that are stretched later. Color and alpha keep separate maxima, so a large alpha disagreement does not dim the color picture.

For the top byte I considered writing four-channel PNG files, but transparency is a poor way to show a number: a viewer blends it with whatever background it likes, and an alpha of 0 would hide the color as well. A grey picture is unambiguous and fits the Rgb type and WritePng as they are. It goes beside the existing one as "-difference-alpha", which follows the <name>-<what>.png form that the header promises.

I write that grey picture for the four-byte formats even when it comes out entirely black. If it were written only when some top byte differs, a picture from an earlier run could remain beside a fresh color difference and suggest an alpha error that no longer exists. For D3DFMT_R5G6B5 there is no top byte to show, so the picture is skipped and the text reports alpha by up to 0. In D3DFMT_X8R8G8B8 the byte is unused rather than alpha, but the comparison counts it, so it has to be shown too.

R5G6B5 also benefits from the color side. ToRgb shifts its channels to the top of each byte, so one step of red or blue is 8 and one step of green is 4, both still very dark. With the floor and the scale, a lone green step becomes 255. The reported amount is in these 8-bit units, so the text says 4 for it and not 1. I find that acceptable, because it matches the channels that the PNG files hold.

One detail of the platform matters for the maximum: windows.h may define max as a function-like macro, depending on how the build is configured. Writing std::max<int> with its template argument keeps the macro from expanding, because the name is not followed directly by a parenthesis. It also settles the mix of int and BYTE arguments. The text buffer grows from 100 to 200 characters, which leaves ample room for the two extra numbers.

The callers I know of compare the result with an empty string, so a longer text for unequal pictures does not disturb them, and the size or format message is untouched. A test should pin the complete text for FF204060 against FF204061 and for FF204060 against 00204060, in A8R8G8B8 pictures with one altered pixel. A pair of R5G6B5 pictures one green step apart should report 4 and 0. If the tests can decode PNG files, a picture with differences of 1 and 200 in one channel should hold 64 and 255.

@@ -2,12 +2,15 @@
  * Stores pictures as packed pixel bytes, makes a test pattern, and compares two pictures, leaving
  * PNG files of them when they differ. Pixels are read and written through At and Set at
  * BytesPerPixel bytes each. DifferentialCompare turns them into 8-bit RGB with ToRgb and hands the
- * rows to stb_image_write, whose output goes through WriteBytes into a file in OutFolder.
+ * rows to stb_image_write, whose output goes through WriteBytes into a file in OutFolder. The top
+ * byte, which ToRgb drops, has a grey difference picture of its own. Both difference pictures go
+ * through Stretch, so that a channel that is one level off can be seen.
  */
 #include "tools/painters/DifferentialPicture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,9 @@
 namespace
 {
 
+// The least that Stretch makes of a difference, bright enough to stand out from black.
+constexpr int kFaintest = 64;
+
 struct Rgb
 {
     BYTE m_Channel[3];
@@ -42,8 +48,26 @@
     if (picture.m_Format == D3DFMT_R5G6B5)
         return {
             {static_cast<BYTE>(pixel >> 11 << 3), static_cast<BYTE>(pixel >> 5 << 2), static_cast<BYTE>(pixel << 3)}};
-    // Other formats take bits 16 to 23, 8 to 15 and 0 to 7, so the top byte is dropped.
+    // Other formats take bits 16 to 23, 8 to 15 and 0 to 7, so the top byte is left to AlphaDifference.
     return {{static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)}};
+}
+
+// The absolute difference of each channel that ToRgb gives.
+Rgb ColorDifference(const DifferentialPicture& fromDriver, const DifferentialPicture& plain, UINT x, UINT y)
+{
+    const Rgb a = ToRgb(fromDriver, x, y), b = ToRgb(plain, x, y);
+    Rgb difference;
+    for (int i = 0; i < 3; ++i)
+        difference.m_Channel[i] = static_cast<BYTE>(std::abs(a.m_Channel[i] - b.m_Channel[i]));
+    return difference;
+}
+
+// The absolute difference of the top bytes: alpha in A8R8G8B8, the unused byte in X8R8G8B8, and
+// always 0 in R5G6B5, whose pixels end at bit 15.
+BYTE AlphaDifference(const DifferentialPicture& fromDriver, const DifferentialPicture& plain, UINT x, UINT y)
+{
+    const int a = static_cast<int>(fromDriver.At(x, y) >> 24), b = static_cast<int>(plain.At(x, y) >> 24);
+    return static_cast<BYTE>(std::abs(a - b));
 }
 
 // The folder out next to the folder that holds the executable, created on each call if it is
@@ -74,6 +98,44 @@
             pixels.push_back(pixelAt(x, y));
     std::ofstream file(OutFolder() / (name + ".png"), std::ios::binary);
     stbi_write_png_to_func(WriteBytes, &file, static_cast<int>(width), static_cast<int>(height), 3, pixels.data(), 0);
+}
+
+// How two pictures of the same size and format differ.
+struct Differences
+{
+    UINT m_Count = 0;   // unequal pixels
+    UINT m_FirstX = 0;  // the first of them in row-major order
+    UINT m_FirstY = 0;
+    int m_MostColor = 0;  // the largest ColorDifference of any channel
+    int m_MostAlpha = 0;  // the largest AlphaDifference
+};
+
+Differences FindDifferences(const DifferentialPicture& fromDriver, const DifferentialPicture& plain)
+{
+    Differences found;
+    for (UINT y = 0; y < plain.m_Height; ++y)
+        for (UINT x = 0; x < plain.m_Width; ++x)
+        {
+            if (fromDriver.At(x, y) == plain.At(x, y))
+                continue;
+            if (found.m_Count++ == 0)
+            {
+                found.m_FirstX = x;
+                found.m_FirstY = y;
+            }
+            for (const BYTE channel : ColorDifference(fromDriver, plain, x, y).m_Channel)
+                found.m_MostColor = std::max<int>(found.m_MostColor, channel);
+            found.m_MostAlpha = std::max<int>(found.m_MostAlpha, AlphaDifference(fromDriver, plain, x, y));
+        }
+    return found;
+}
+
+// Leaves 0 as it is and spreads other differences from kFaintest up to 255 for the largest one.
+BYTE Stretch(BYTE difference, int largest)
+{
+    if (difference == 0)
+        return 0;
+    return static_cast<BYTE>(kFaintest + difference * (255 - kFaintest) / largest);
 }
 
 }  // namespace
@@ -136,24 +198,26 @@
         fromDriver.m_Format != plain.m_Format)
         return "the pictures differ in size or format";
 
-    UINT count = 0;
-    std::string first;
-    // Equal pixels are black in the difference and others hold the per-channel absolute
-    // difference; the first unequal pixel in row-major order is named in the result, as in "3
-    // pixels differ, first at 5,2: driver FF000000, plain FF204060".
+    const Differences found = FindDifferences(fromDriver, plain);
+    // Equal channels are black in the difference and others hold their stretched difference.
     WritePng(name + "-difference", plain.m_Width, plain.m_Height, [&](UINT x, UINT y) {
-        const UINT driverPixel = fromDriver.At(x, y), plainPixel = plain.At(x, y);
-        if (driverPixel == plainPixel)
-            return Rgb{};
-        char text[100];
-        std::snprintf(text, sizeof(text), ", first at %u,%u: driver %08X, plain %08X", x, y, driverPixel, plainPixel);
-        if (count++ == 0)
-            first = text;
-        const Rgb a = ToRgb(fromDriver, x, y), b = ToRgb(plain, x, y);
-        Rgb difference;
-        for (int i = 0; i < 3; ++i)
-            difference.m_Channel[i] = static_cast<BYTE>(std::abs(a.m_Channel[i] - b.m_Channel[i]));
+        Rgb difference = ColorDifference(fromDriver, plain, x, y);
+        for (BYTE& channel : difference.m_Channel)
+            channel = Stretch(channel, found.m_MostColor);
         return difference;
     });
-    return std::to_string(count) + " pixels differ" + first;
-}
+    // Written even if every top byte is equal, so that no older one stays beside a new difference.
+    if (plain.m_Format != D3DFMT_R5G6B5)
+        WritePng(name + "-difference-alpha", plain.m_Width, plain.m_Height, [&](UINT x, UINT y) {
+            const BYTE grey = Stretch(AlphaDifference(fromDriver, plain, x, y), found.m_MostAlpha);
+            return Rgb{{grey, grey, grey}};
+        });
+    // The result reads as in "3 pixels differ, first at 5,2: driver FF000000, plain FF204060, color
+    // off by up to 96, alpha by up to 0", with the amounts as they are before Stretch.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+        ", first at %u,%u: driver %08X, plain %08X, color off by up to %d, alpha by up to %d", found.m_FirstX,
+        found.m_FirstY, fromDriver.At(found.m_FirstX, found.m_FirstY), plain.At(found.m_FirstX, found.m_FirstY),
+        found.m_MostColor, found.m_MostAlpha);
+    return std::to_string(found.m_Count) + " pixels differ" + text;
+}
